The clearance and thickness rules for the pattern fields each work through the same steps by hand: repair the blanks, read the number, compare it, pick the text to write back. The installed thickness rule reads an in-range text twice, the test for a blank before the repair decides nothing, and the limits and replacement digits stand as bare literals inside the rules. Please rewrite the rules so that a number field's text and its value stay together and the fixed values have names. Returned texts and ParseError behaviour must stay as they are, because the forms, the phone code and the job reader depend on them.

The rules for nominal clearance, measured clearance and installed thickness share one sequence. They repair the blanks through RepairIfBlank, read the result with ParseDecimal, compare the number with a limit, and return either the repaired text or a replacement. Each rule writes this sequence out for itself, and each does it slightly differently. NominalRule keeps the number in a local variable, MeasuredRule parses inside its condition, and ThicknessRule parses inside two conditions.

ThicknessRule shows the cost most clearly. It holds only a string called result and calls ParseDecimal(result) once for the upper limit and once for the lower limit. The second call is needed only when the upper limit has just replaced the text. For a text that is already at or below maxThickness, the same characters are read twice and give the same number. The time does not matter much, but a reader has to work out whether the second read is deliberate, and a comment has to explain it.

RepairIfBlank is the second awkward part. It looks for a blank, returns the text untouched if there is none, and otherwise calls BlankRepair. BlankRepair promises to turn blanks among the first positions into "0" and to leave everything else alone, so a text without a blank comes back from it unchanged anyway. The test therefore never alters the outcome, although its comment presents it as a rule of its own. I can call BlankRepair directly and drop the helper, together with the sentence in the file's opening comment that describes the condition.

The third point is the literals. NominalRule compares with 0.6L, MeasuredRule compares with 0.9L and returns "0.90", and ToleranceRule writes "3" and "1". The measured limit appears as both a number and a text, and nothing beyond their closeness says that the two belong together. I want these values named in one group, with MaxMeasuredText directly below MaxMeasured, so that whoever changes one sees the other.

For the shared sequence I plan a small class, NumberField, in the anonymous namespace. Its constructor repairs the text for the given number of positions and reads it, and its Put function replaces the text and the value together. A rule then compares Value() and returns Text(). This fits the need because the thing that goes wrong in such code is a number that no longer matches the string beside it, and here no rule can set one without the other. Nothing outside needs the class, so the declarations in core/field_rules.h stay sufficient.

I considered one general function that takes a lower limit, an upper limit and replacement texts, but the rules differ too much for that. NominalRule falls back to resetText for zero and for values above 0.6, MeasuredRule has only an upper limit with a fixed text, and ThicknessRule has two limits that are applied in order. Such a function would need options that each serve a single rule. Keeping a local long double in ThicknessRule would also remove the repeated read, but it would leave the string and the number to be kept in step by hand.

One detail in ThicknessRule must survive. After the upper limit is written, the value compared with minThickness has to be the value of the written text, not maxThickness itself. ThicknessText lays a number into three decimals and drops the rest, so the two can differ. Put handles this by parsing the text it receives. The lower limit is different: today its text is returned without being read again, so the new rule returns ThicknessText(minThickness) directly instead of passing it through Put. That way no additional ParseDecimal call, and no additional chance of a ParseError, appears.

Take limits 1.2 and 2.9 and the text "2.5  ". Today the repair gives "2.500", ParseDecimal reads 2.5 for the first comparison and 2.5 again for the second, and "2.500" is returned. With NumberField the constructor repairs and reads once, both comparisons use that value, and "2.500" is returned as before. For "3.500" the present code reads 3.5, writes "2.9  ", reads 2.9 and returns "2.9  ". The new code does the same two reads, one in the constructor and one in Put, and returns the same text with its trailing blanks.

Crossed limits deserve a check as well. With minThickness 2.9 and maxThickness 1.2, the text "3.500" first becomes "1.2  ", which reads 1.2 and lies below 2.9, so the lower limit wins and the result is "2.9  ". The order of the two comparisons stays the same, so the result does too. The comparisons themselves also remain strict, which means that a value equal to either limit is kept.

Errors need the same care. A text that ParseDecimal rejects makes all three number rules throw ParseError today, and the text handed to ParseDecimal is the repaired one. The constructor passes on exactly that repaired text, so the exception and its message stay the same, and no rule starts to catch anything. Inside Put I read the value before I assign the text, so a failed read leaves the earlier text and value as a matching pair.

ToleranceRule never parses a number, so it does not use NumberField. It can still become plainer. Today it copies the text, turns a single blank into "3", and then tests the copy for "0". Since "3" is never "0", the second test cannot act on the result of the first, and two early returns give the same answers. A single blank still gives "3", "0" still gives "1", and two blanks still pass unchanged. The job reader accepts a digit only if ToleranceRule returns it unaltered, so this equality matters.

Tests should pin down the results, because the structure is private. Useful cases are a text without blanks, a blank field " . " falling back to resetText, a measured value above 0.9 giving "0.90", an in-range thickness with trailing blanks, each thickness limit, and crossed limits. A text that cannot be read should still throw ParseError from each of the number rules. All of these hold for the present rules too, so the same cases can confirm that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Text rules for the pattern fields. The clearance and thickness rules first turn blanks in the
- * field's leading positions into "0", but only when the text holds a blank at all. They then read
- * the value with ParseDecimal and keep the repaired text, swap in a fixed or reset text, or write
+ * field's leading positions into "0" and read the value with ParseDecimal, both held by a
+ * NumberField. They then keep the repaired text, swap in a fixed or reset text, or write
  * a limit through ThicknessText. ToleranceRule only swaps two whole texts. A text ParseDecimal
  * cannot read makes it throw ParseError, which none of these rules catch.
  */
@@ -10,6 +10,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -19,15 +20,36 @@
 constexpr std::size_t ThicknessPositions = 5; // d.ddd
 constexpr int ThicknessDecimals = 3;
 
-// The rules repair only a text that has a blank; any other text is written
-// back as it stands.
-std::string RepairIfBlank(const std::string& text, std::size_t positions)
-{
-    if (text.find(' ') == std::string::npos) {
-        return text;
+constexpr long double MaxNominal = 0.6L;
+constexpr long double MaxMeasured = 0.9L;
+constexpr const char* MaxMeasuredText = "0.90"; // MaxMeasured as d.dd
+constexpr const char* ClearedTolerance = "3";
+constexpr const char* LowestTolerance = "1";
+
+// The text a number rule is working on, blanks repaired, with the value it reads as. Put sets
+// both, so a comparison always sees the value of the text that would be written back.
+class NumberField {
+public:
+    NumberField(const std::string& text, std::size_t positions)
+    {
+        // A text without a blank comes out of BlankRepair as it stands.
+        Put(BlankRepair(text, positions));
     }
-    return BlankRepair(text, positions);
-}
+
+    // Reads first: when ParseDecimal throws ParseError, the old text and value stay paired.
+    void Put(std::string text)
+    {
+        value_ = ParseDecimal(text);
+        text_ = std::move(text);
+    }
+
+    const std::string& Text() const { return text_; }
+    long double Value() const { return value_; }
+
+private:
+    std::string text_;
+    long double value_ = 0;
+};
 
 } // namespace
 
@@ -56,53 +78,51 @@
 
 std::string NominalRule(const std::string& text, const std::string& resetText)
 {
-    const std::string repaired = RepairIfBlank(text, ClearancePositions);
-    const long double value = ParseDecimal(repaired);
+    const NumberField field(text, ClearancePositions);
     // A field of blanks repairs to zeros, " .  " becoming "0.00", which reads 0 and so also falls
     // back to resetText.
-    if (value == 0 || value > 0.6L) {
+    if (field.Value() == 0 || field.Value() > MaxNominal) {
         return resetText;
     }
-    return repaired;
+    return field.Text();
 }
 
 std::string ToleranceRule(const std::string& text)
 {
-    std::string result = text;
     // Only a field that is exactly one blank counts as cleared; two blanks pass unchanged.
-    if (result == " ") {
-        result = "3";
+    if (text == " ") {
+        return ClearedTolerance;
     }
-    if (result == "0") {
-        result = "1";
+    if (text == "0") {
+        return LowestTolerance;
     }
-    return result;
+    return text;
 }
 
 std::string MeasuredRule(const std::string& text)
 {
-    const std::string repaired = RepairIfBlank(text, ClearancePositions);
-    if (ParseDecimal(repaired) > 0.9L) {
-        return "0.90";
+    const NumberField field(text, ClearancePositions);
+    if (field.Value() > MaxMeasured) {
+        return MaxMeasuredText;
     }
-    return repaired;
+    return field.Text();
 }
 
 std::string ThicknessRule(const std::string& text, long double minThickness,
                           long double maxThickness)
 {
-    std::string result = RepairIfBlank(text, ThicknessPositions);
+    NumberField field(text, ThicknessPositions);
     // With limits 1.2 and 2.9, "3.500" becomes "2.9  ", which ParseDecimal reads as 2.9 because
     // trailing blanks are skipped.
-    if (ParseDecimal(result) > maxThickness) {
-        result = ThicknessText(maxThickness);
+    if (field.Value() > maxThickness) {
+        field.Put(ThicknessText(maxThickness));
     }
-    // Read again: the upper limit just written is what is compared now.
-    if (ParseDecimal(result) < minThickness) {
+    // Put has read an upper limit just written, so that text's value is what is compared now.
+    if (field.Value() < minThickness) {
         // When minThickness lies above maxThickness, the lower limit is written last and wins.
-        result = ThicknessText(minThickness);
+        return ThicknessText(minThickness);
     }
-    return result;
+    return field.Text();
 }
 
 std::string ThicknessText(long double thickness)
